The instance guard tests do not show that a guard which has let this copy run still refuses it once further copies have started, or that a second refusal follows the list and title of that moment. Cover one guard asked several times, with the complete log of platform calls compared at each refusal. Otherwise a guard that remembers an earlier answer or title could go unnoticed.

The answer of `CheckOtherCopies()` should depend on the copies listed at that call, whatever the same guard said before. The default-limit check just above `EachCheckAsksAfresh` builds a new `InstanceGuard` for each of its two calls, so it says nothing about a guard that is kept. `EachCheckAsksAfresh` does keep one guard, but it probably goes only from a refusal to a pass. The opposite direction matters as well: a guard that took its first pass as final would let this copy run beside any number of later ones.

The title has a similar gap. `Refused()` takes a limit and a copy to bring forward, and it builds the box text with `Message(allowed)`, so its log always carries the default title. A test that changes the title between checks therefore cannot use it to compare the complete log. Picking out the box entry alone would leave the calls around the box unchecked.

I want `Refused()` to accept a finished box text too, with the existing form passing `Message(allowed)` on to that overload. `Refused(1, 7)` still gives "join", "leave", the default box, "bring forward 7" and "terminate", so the expectations that already use it keep their meaning. `Refused(Message(1, "Letters"), 7)` gives the same sequence with "Letters" in the box. Copying the five entries into the new test would also work, but then the order of a refusal would be written down twice. The overloads do not compete for a literal limit such as 0, because the `int` parameter is an exact match.

The new test keeps one enabled guard with the default limit of 1 and asks it three times. With the title "Notes" and only `kThis` listed, the result is false, the log is `kJoined` and the copy stays joined. Next the title becomes "Letters" and the list `{kThis, Other(7)}`. This copy comes first there because it joined before the other one started. Two copies exceed the limit, so the guard must refuse, show "Letters" and bring 7 forward. A guard that stored its title when it was constructed would show "Notes" and fail here. Finally the title is "Drafts" and the list `{Other(9), Other(8), kThis}`, so 9 must come forward: it is listed first, although 8 is the lower number, and 7 has gone.

The log has to be cleared between the checks, or each comparison would also contain the calls of the previous one. The fake's count of terminate requests is not part of the log, so it reaches 2 after the second refusal, which shows that each refusal makes its own request. The joined flag should be false after a refusal, because a refused copy must not be counted by later ones. `InstanceGuard` declares only the platform reference, the enabled flag and the limit as members, so these expectations agree with the class as it stands.

@@ -39,13 +39,18 @@
 };
 
 // A refused copy leaves before its box, so a copy started meanwhile does not count it.
-std::vector<std::string> Refused(int allowed, std::optional<platform::CopyId> forward) {
-  std::vector<std::string> events{"join", "leave", Message(allowed)};
+std::vector<std::string> Refused(const std::string& box, std::optional<platform::CopyId> forward) {
+  std::vector<std::string> events{"join", "leave", box};
   // Without a value when the list holds no copy but this one; the log then goes from the box
   // straight to "terminate".
   if (forward) events.push_back("bring forward " + std::to_string(*forward));
   events.push_back("terminate");
   return events;
+}
+
+// The same with the box under the default title.
+std::vector<std::string> Refused(int allowed, std::optional<platform::CopyId> forward) {
+  return Refused(Message(allowed), forward);
 }
 
 const std::vector<std::string> kJoined{"join"};
@@ -135,6 +140,36 @@
   EXPECT_TRUE(InstanceGuard(fp.platform, true).CheckOtherCopies());
 }
 
+// Neither an earlier answer nor an earlier title is kept: each refusal follows the list and the
+// title of its own check.
+TEST(InstanceGuardTest, ACopyLetRunIsRefusedOnceOthersHaveStarted) {
+  FakePlatform fp;
+  fp.app.SetTitle("Notes");
+  InstanceGuard guard(fp.platform, /*enabled=*/true);
+
+  fp.copies.copies = {kThis};
+  ASSERT_FALSE(guard.CheckOtherCopies());
+  EXPECT_EQ(fp.log.events, kJoined);
+  EXPECT_TRUE(fp.copies.joined);
+
+  // This copy joined first, so it is listed before the one started since.
+  fp.log.Clear();
+  fp.app.SetTitle("Letters");
+  fp.copies.copies = {kThis, Other(7)};
+  EXPECT_TRUE(guard.CheckOtherCopies());
+  EXPECT_EQ(fp.log.events, Refused(Message(1, "Letters"), 7));
+  EXPECT_FALSE(fp.copies.joined);
+
+  // Copy 7 has gone and two others run: the older of them comes forward.
+  fp.log.Clear();
+  fp.app.SetTitle("Drafts");
+  fp.copies.copies = {Other(9), Other(8), kThis};
+  EXPECT_TRUE(guard.CheckOtherCopies());
+  EXPECT_EQ(fp.log.events, Refused(Message(1, "Drafts"), 9));
+  EXPECT_FALSE(fp.copies.joined);
+  EXPECT_EQ(fp.app.terminateRequests, 2);
+}
+
 TEST(InstanceGuardTest, EachCheckAsksAfresh) {
   FakePlatform fp;
   fp.app.SetTitle("Quillop");
